The tests in local_save_test.cpp try the single-key load and save on a handful of hand-picked keys. A key whose LoadFile fills the wrong field, or whose SaveFile writes more than its own entries, can therefore go unnoticed. There is also no check of what happens when a key holds a value of another type. Check every row of the key table on its own: that it is saved alone, that it is loaded alone, and that a wrongly typed value costs that row only. A failure should name the keys that differ. Nothing outside the tests changes.

The single-key calls, LoadFile and SaveFile, are exercised by SingleKeysLoadAndSaveTheirOwnField, which begins by placing 321 under mYnjDfzghS and then works with keys picked by hand. The file also has a table that describes the stored format row by row, with a type and an entry count for each key. Nothing takes that table and asks the single-key calls to prove themselves on each row, so a mistake in a row that nobody picked can stay hidden.

Two kinds of mistake matter here. LoadFile can put a value into a field that belongs to another key, and SaveFile can write more or fewer entries than its row owns. Both are easiest to see when one row acts alone against a known background, because any effect outside the row is then a difference that has no excuse.

The third gap concerns types. The preference store promises that a read of a key stored under another type returns the caller's default. For the load this should mean that such a key costs the player one row and nothing more. That is a property of each row, because each one passes its own default, so it also deserves a check per row.

I compare stores and not fields. Checking fields would need a second list that ties each key to a member of GameDataManager, and such a list would repeat the mapping under test. The store already exposes its contents through values(), where each entry carries its type as well as its value. If I load one row and then save everything, the resulting map says what each field holds, under the name of the row it belongs to.

This has one limit that I accept. If a load and a save both exchange the same two keys in the same way, the two errors cancel out in the store and these tests do not see it. Finding that needs assertions on named fields, and a comparison of stores is not meant to replace them.

A row does not always correspond to one key, so I need the list of keys that it takes up. The last table row, xQwYRgNQCI, is an Int with one entry and gives just that key. An array gives its key followed by each index, from 0 to one less than the entry count. The coin gives its key with LONG appended, which matches kCoinLongSuffix in LocalDataManager, since the 64-bit form is the one that is written.

Comparing two whole maps with EXPECT_EQ would be correct but hard to use. A full save holds well over a hundred entries, and the printed maps would bury the one that matters. A small function that returns the differing keys solves this: the expectation is an empty list, and a failure prints the guilty names. It has to look in both directions, because a key that exists on one side only is also a difference.

For the save, I fill the fields once, keep the result of a full save, and then for each row empty the store and call SaveFile with the row's key. The store must then hold the row's entries with the values from the full save and no other key. For mYnjDfzghS that means one Int entry. If SaveFile also wrote a neighbouring row, the neighbour's key would appear in the list of differences.

For the load, each round starts with an empty store and a new run, so the fields hold the defaults. Only then do I write the row's entries and call LoadFile, followed by a full save. With jewels as the example, initJewel is 10 and the filled value is a different number, so the saved map must equal the defaults except under mYnjDfzghS. If the value landed elsewhere, the list would name both mYnjDfzghS and the key that received it.

Flags need special treatment in that test. Filled flags follow patterns in places, so a filled flag can equal its default, and loading it would then show nothing. I therefore store the opposite of the default for each Bool entry: a flag that defaults to false is stored as true, and the sound flag, whose default is true, is stored as false. A separate expectation requires that each row differs from the defaults somewhere, so a row that could not prove anything fails openly.

Two rows do not end with LoadFile. The board and training texts are turned into arrays by ParseUserInfo, which LocalDataManager describes as a separate step after the keys are read, so the test calls it for Text rows. The text that was not stored is then empty or already the default, and the documented behaviour gives the default array in either case, so the background stays as expected.

Cleared bosses affect a second field, because the load raises the reputation to a floor that depends on them. Whether LoadFile does this for the boss key alone still has to be checked, and it is not the question here. In the round for uKIBdPijel I accept whatever reputation is saved, while every other key is still compared. In the wrong-type test the same link matters when the reputation itself is lost, so no boss is cleared in that round and the expected value is the plain default.

The wrong-type test fills everything, saves, and then overwrites one row's entries with text, or with an Int when the row is a Text row. After a new run, the saved map must show that row at its defaults and the rest at their filled values. For mYnjDfzghS holding the text "7", the jewels come back as 10 and not as 7, and the other rows keep what was stored. For the coin, only the LONG key is present, so the load finds neither form and gives 2000.

Starting from a filled store is stricter than starting from an empty one, because a load that stopped at the bad key would leave later rows at their defaults, and on an empty store that would look correct. The cost is a full save or two for each row, which is small because the store is kept in memory here. The comment at the top of the file should also say that these checks go through the table one row at a time, so that a reader who adds a row knows that it is covered by them.

@@ -4,12 +4,15 @@
  * what is written and in which order against it. Most tests put values in the store, start a new
  * run over it and look at the fields and the log. A save takes effect once the load has run and
  * the launch flag gives true, so a new run sets the flag and loads. Damaged values are repaired
- * field by field, and the rest still loads.
+ * field by field, and the rest still loads. The single-key load and save, and a value of the wrong
+ * type, are tried on each table row by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/game_data_manager.h"
@@ -121,6 +124,15 @@
     {"xQwYRgNQCI", Kind::Int, 1},    // 83
 };
 
+// The keys that a row takes up in the store. The coin is written under its 64-bit name only.
+std::vector<std::string> StoredKeys(const KeyRow& row) {
+    if (row.kind == Kind::Coin) return {std::string(row.key) + "LONG"};
+    if (row.entries == 1) return {std::string(row.key)};
+    std::vector<std::string> keys;
+    for (int i = 0; i < row.entries; ++i) keys.push_back(row.key + std::to_string(i));
+    return keys;
+}
+
 // Whether the key holds a value of the given type: a read of a key stored
 // under another type gives the caller's default.
 bool StoredAs(const std::string& key, Kind kind) {
@@ -146,6 +158,37 @@
     return false;
 }
 
+// A copy of the store's contents, each value with its type.
+using Stored = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Writes the value under the type that it holds.
+void Put(const std::string& key, const PreferenceStore::Value& value) {
+    struct Writer {
+        const std::string& key;
+        void operator()(int32_t v) const { PlayerPrefs::SetInt(key, v); }
+        void operator()(int64_t v) const { PlayerPrefs::SetLong(key, v); }
+        void operator()(float v) const { PlayerPrefs::SetFloat(key, v); }
+        void operator()(double v) const { PlayerPrefs::SetDouble(key, v); }
+        void operator()(bool v) const { PlayerPrefs::SetBool(key, v); }
+        void operator()(const std::string& v) const { PlayerPrefs::SetString(key, v); }
+    };
+    std::visit(Writer{key}, value);
+}
+
+// The keys that only one side has, or that differ in type or value. A failed test then prints
+// these names and not two whole stores.
+std::vector<std::string> DifferingKeys(const Stored& a, const Stored& b) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || other->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 // Builds the expected text apart from StringifyArrToStr, so that a mistake there cannot cancel
 // itself out in the comparison.
 std::string Join(const std::vector<int>& values) {
@@ -192,6 +235,12 @@
         LocalDataManager::ResetForTests();
         LocalDataManager::appLaunchCompleted = [] { return true; };
         LocalDataManager::Init_USER_INFO();
+    }
+
+    // Saves every field and gives what the store then holds.
+    static Stored SaveAll() {
+        LocalDataManager::Save_USER_INFO();
+        return PlayerPrefs::Current().values();
     }
 
     // Gives the tests access to the log, which is how they tell a repaired value from one that was
@@ -633,6 +682,31 @@
     }
 }
 
+// A key that holds another type reads as absent. All the other rows are filled, to show that such
+// a key costs its own row and does not stop the load.
+TEST_F(LocalSaveTest, ValueOfAnotherTypeGivesTheDefaultOfItsRowAlone) {
+    Relaunch();
+    const Stored defaults = SaveAll();
+    for (const KeyRow& row : kKeys) {
+        StartOver();
+        Relaunch();
+        FillEverySavedField();
+        // Cleared bosses would raise a lost reputation to their floor instead of its default.
+        if (row.key == std::string_view("OjITcCcBip")) G::bossClearFlags.fill(false);
+        Stored expected = SaveAll();
+        for (const std::string& key : StoredKeys(row)) {
+            expected[key] = defaults.at(key);
+            if (row.kind == Kind::Text) {
+                PlayerPrefs::SetInt(key, 7);
+            } else {
+                PlayerPrefs::SetString(key, "7");
+            }
+        }
+        Relaunch();
+        EXPECT_EQ(DifferingKeys(SaveAll(), expected), std::vector<std::string>{}) << row.key;
+    }
+}
+
 TEST_F(LocalSaveTest, ParseRawStrToArrReadsDecimalsOnly) {
     EXPECT_EQ(LocalDataManager::ParseRawStrToArr("1,0,40"), (std::vector<int>{1, 0, 40}));
     EXPECT_EQ(LocalDataManager::ParseRawStrToArr("-3"), (std::vector<int>{-3}));
@@ -720,6 +794,51 @@
     EXPECT_EQ(PlayerPrefs::GetString("hIfBPzQMXf").substr(0, 12), "12,13,1,0,1,");
 }
 
+TEST_F(LocalSaveTest, SaveFileWritesTheEntriesOfItsRowAlone) {
+    Relaunch();
+    FillEverySavedField();
+    const Stored filled = SaveAll();
+    for (const KeyRow& row : kKeys) {
+        PlayerPrefs::DeleteAll();
+        LocalDataManager::SaveFile(row.key);
+        Stored expected;
+        for (const std::string& key : StoredKeys(row)) expected[key] = filled.at(key);
+        EXPECT_EQ(DifferingKeys(PlayerPrefs::Current().values(), expected),
+                  std::vector<std::string>{})
+            << row.key;
+    }
+}
+
+// Loads one row over a new player and saves everything, so a value that went into the field of
+// another row shows up under that row's key.
+TEST_F(LocalSaveTest, LoadFileFillsTheFieldOfItsRowAlone) {
+    Relaunch();
+    const Stored defaults = SaveAll();
+    FillEverySavedField();
+    const Stored filled = SaveAll();
+    for (const KeyRow& row : kKeys) {
+        StartOver();
+        Relaunch();
+        Stored expected = defaults;
+        for (const std::string& key : StoredKeys(row)) {
+            // A flag takes the opposite of its default, which a filled flag may happen to equal.
+            const bool* flag = std::get_if<bool>(&defaults.at(key));
+            expected[key] = flag ? PreferenceStore::Value(!*flag) : filled.at(key);
+            Put(key, expected[key]);
+        }
+        EXPECT_FALSE(DifferingKeys(expected, defaults).empty()) << row.key << " proves nothing";
+        LocalDataManager::LoadFile(row.key);
+        // The board and training texts reach their arrays in a step of their own.
+        if (row.kind == Kind::Text) LocalDataManager::ParseUserInfo();
+        const Stored saved = SaveAll();
+        // Cleared bosses may raise the reputation, which is not the question here.
+        if (row.key == std::string_view("uKIBdPijel")) {
+            expected["OjITcCcBip"] = saved.at("OjITcCcBip");
+        }
+        EXPECT_EQ(DifferingKeys(saved, expected), std::vector<std::string>{}) << row.key;
+    }
+}
+
 TEST_F(LocalSaveTest, SingleKeysLoadAndSaveTheirOwnField) {
     Relaunch();
     PlayerPrefs::SetInt("mYnjDfzghS", 321);
